An menclose whose notation names several enclosures at once, such as "box horizontalstrike", loses all of them on import unless that exact set of words happens to be known. The content arrives bare, and the warning names the whole notation. MathML lets notations be combined freely, so this drops markup that we can represent. Each notation we support should be kept when it stands beside others, long division included, and three sides of a frame should come through as well. The warning should name just the words that were dropped. Notations that import correctly today must give the same result.

The cause is in how ReadMEnclose looks up the notation. It turns the attribute into one sorted string of distinct words and compares that string with each row of k_notations for equality. The table therefore answers only for complete sets of words. Any set without a row of its own leaves node null, adds nothing around the content and reports the raw notation as unsupported, even when every word in it is known.

Take notation="horizontalstrike box". Today notation_words gives "box horizontalstrike", which equals neither "box" nor "horizontalstrike". No row matches, the content goes straight into the parent, and the warning item is "horizontalstrike box". Long division has the same weakness in a stricter form: it is tested with notation == "longdiv" on the raw attribute, so "longdiv " with a trailing blank misses that test and then finds no row either.

MathML treats the words of the attribute as independent notations that are drawn together. The tree has no node that holds several at once, but each enclosure node has a box, and an enclosure can stand in the box of another. That is also the shape that nested menclose elements ask for, so nesting adds no new kind of structure. Adding a row for each combination is the alternative the table suggests, but the number of sets grows quickly and each row still creates a single node.

So I keep the words as a sorted vector and let each row take its words out of it when all of them are present. take_words uses std::includes for the test and std::set_difference for the remainder, and both work because notation_words sorts its result and removes duplicates. One pass over the table is enough: the set only shrinks, so a row that does not fit at its turn cannot fit later.

Row order now carries meaning, because a row with several words must be tried before a row that would take only some of them. The four sides come first. I also move "left right" ahead of the corner pairs. With "left right top", trying "left top" first would strand "right", for which the table has no single-word frame. Taking "left right" first leaves "top", which the over_bar enclosure covers. "bottom left right" works the same way with under_bar, and the other two three-sided sets take a corner pair and leave "bottom".

"box" and "actuarial" need some care, since they are other names for sets of sides. If they kept rows of their own, "box top" would draw a frame and then a second line inside it. I expand them to their sides while splitting, so "box top" is simply the four sides and gives frame style 0, the style "box" has today. "actuarial" becomes "right top" and keeps frame style 2. Their separate rows then have no purpose.

For the nesting itself, every match creates its node in parent, gives it the styled attribute and then sets parent to the new node's box, so the next match lands inside. parent is a pointer passed by value, so this does not affect the caller. Frames come before strikes in the table, which puts the frame outside and the strike on the content. Long division becomes an ordinary row with kind 13 and its own case in the switch, so it combines with the others and tolerates surrounding blanks.

With these lines, "horizontalstrike box" becomes the words bottom, horizontalstrike, left, right and top. The first row takes the four sides and makes a CMlTempBox of style 0. The row for horizontalstrike then takes the last word, with strike glyph 23, inside that box. No words are left, so there is no warning. For "box foo", the present code ignores both words and reports "box foo"; the new code keeps the frame and reports only "foo".

The warning keeps its message text. When nothing matches, its item is still the notation exactly as written, so "left" alone or two unknown words in any order report what they report now. Otherwise the item is the remaining words joined by blanks. Those are always words the author wrote, because the expanded sides are always consumed by the side rows. An absent or blank notation gives an empty vector and still adds no enclosure and no warning.

Tests should pin down the nesting order and the empty warning list for "box horizontalstrike", the three-sided sets, "box top" as a single frame, and "box longdiv" as a division inside a frame. They should also cover "longdiv" with surrounding blanks, and the warning items for "box foo" and for a notation with no known word. The existing single notations and the pair of diagonal strikes deserve a check too, since they now depend on table order instead of equality.

@@ -1,5 +1,6 @@
 // Fractions, radicals and enclosures.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "convert/readers/mathml/CMlMathML.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class enclosure { frame, strike, over_bar, under_bar, radical };
+enum class enclosure { frame, strike, over_bar, under_bar, radical, long_division };
 
 struct notation_row {
   const char* words;  // the notation's words in alphabetical order
@@ -21,15 +22,18 @@
   int32_t kind;  // frame style, or strike glyph
 };
 
-// The notations by their sets of words: "top left" and "left top" alike.
+// The notations by their sets of words: "top left" and "left top" alike. Each
+// row in turn takes its words out of the notation, the first one outermost, so
+// larger sets come first, and "left right" before the corners: a third side
+// left over is then a top or a bottom, which has a row of its own.
 // clang-format off
 constexpr notation_row k_notations[] = {
-    {"box", enclosure::frame, 0},                  {"bottom left right top", enclosure::frame, 0},
-    {"left top", enclosure::frame, 1},
-    {"actuarial", enclosure::frame, 2},            {"right top", enclosure::frame, 2},
+    {"bottom left right top", enclosure::frame, 0}, {"left right", enclosure::frame, 6},
+    {"left top", enclosure::frame, 1},             {"right top", enclosure::frame, 2},
     {"bottom left", enclosure::frame, 3},          {"bottom right", enclosure::frame, 4},
-    {"bottom top", enclosure::frame, 5},           {"left right", enclosure::frame, 6},
+    {"bottom top", enclosure::frame, 5},
     {"circle", enclosure::frame, 7},               {"roundedbox", enclosure::frame, 10},
+    {"longdiv", enclosure::long_division, 13},
     {"downdiagonalstrike updiagonalstrike", enclosure::strike, 37},
     {"updiagonalstrike", enclosure::strike, 21},   {"downdiagonalstrike", enclosure::strike, 36},
     {"horizontalstrike", enclosure::strike, 23},   {"verticalstrike", enclosure::strike, 22},
@@ -38,18 +42,40 @@
 };
 // clang-format on
 
-// The distinct words of a notation, sorted and joined by single blanks.
-std::string notation_words(const std::string& notation) {
+// The distinct words of a notation, sorted. "box" and "actuarial" stand as the
+// sides they draw, so that a side named beside them is not drawn twice.
+std::vector<std::string> notation_words(const std::string& notation) {
   std::vector<std::string> words;
   size_t start = 0;
   while (start < notation.size()) {
     size_t end = notation.find_first_of(" \t\r\n", start);
     if (end == std::string::npos) end = notation.size();
-    if (end > start) words.push_back(notation.substr(start, end - start));
+    const std::string word = notation.substr(start, end - start);
+    if (word == "box") {
+      for (const char* side : {"bottom", "left", "right", "top"}) words.push_back(side);
+    } else if (word == "actuarial") {
+      for (const char* side : {"right", "top"}) words.push_back(side);
+    } else if (!word.empty()) {
+      words.push_back(word);
+    }
     start = end + 1;
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// Takes the words of a row out of the notation's; false when one is missing.
+bool take_words(std::vector<std::string>& words, const std::string& row_words) {
+  const std::vector<std::string> wanted = notation_words(row_words);
+  if (!std::includes(words.begin(), words.end(), wanted.begin(), wanted.end())) return false;
+  std::vector<std::string> rest;
+  std::set_difference(words.begin(), words.end(), wanted.begin(), wanted.end(), std::back_inserter(rest));
+  words.swap(rest);
+  return true;
+}
+
+std::string join_words(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
   return joined;
@@ -134,14 +160,9 @@
   std::string notation = element.GetAttribute("notation");
   CMlTemplate* node = nullptr;
   CMlTemplate* box = parent;
-  if (notation == "longdiv") {
-    auto* division = parent->AddChild(new CMlFraction(13, -1));
-    node = division;
-    box = division->GetNumerator();
-  } else {
-    const std::string words = notation_words(notation);
+  if (std::vector<std::string> words = notation_words(notation); !words.empty()) {
     for (const notation_row& row : k_notations) {
-      if (words != row.words) continue;
+      if (!take_words(words, row.words)) continue;
       switch (row.node) {
         case enclosure::frame: {
           auto* frame = parent->AddChild(new CMlTempBox(row.kind));
@@ -168,11 +189,20 @@
           box = root->GetRadicand();
           break;
         }
+        case enclosure::long_division: {
+          auto* division = parent->AddChild(new CMlFraction(row.kind, -1));
+          node = division;
+          box = division->GetNumerator();
+          break;
+        }
       }
-      break;
+      node->SetAttribute(styled);
+      parent = box;  // the next enclosure stands inside this one
     }
-    if (node == nullptr && !words.empty()) report_warning(notation, "The enclosure is not supported. Ignored.");
-  }
-  if (node != nullptr) node->SetAttribute(styled);
+    // The words no row took: the notation as written when that is all of it.
+    if (!words.empty()) {
+      report_warning(node == nullptr ? notation : join_words(words), "The enclosure is not supported. Ignored.");
+    }
+  }
   return ReadRow(child_nodes_of(element), styled, box, false);
 }
